SidecarProcess in the sidecar tests tracks its four pipe descriptors by hand. The constructor, the destructor, close_stdin and close_stdout each carry part of that bookkeeping, and the latter two are copies of each other. When the second pipe cannot be created, or the sidecar cannot be started, the constructor throws and leaves descriptors open in the test process. Please have the closing rule stated once, so that a failed start leaves no pipe descriptor behind. The way tests use the class and its error texts must stay as they are; copying a SidecarProcess need not remain possible.

The SidecarProcess constructor creates two pipes as plain int arrays, in and out, and from then on four descriptors have to be accounted for by hand. Two of them, in[0] and out[1], are meant for the child and are closed right after posix_spawn. The other two, in[1] and out[0], are stored in stdin_ and stdout_ only at the very end of the constructor. Until those two assignments run, nothing owns them.

That gap matters because the constructor can throw before it reaches them. A destructor does not run for an object whose constructor threw, so the closing calls in ~SidecarProcess cannot help. Even if it did run, stdin_ and stdout_ would still hold -1 at that point. The leak therefore comes from where ownership begins, not from a missing line in the destructor.

Two failure paths show it. Suppose the first pipe2 gives descriptors 5 and 6, and the second gives 7 and 8. If posix_spawn then returns an error, the present code closes 5 and 8, sees that rc is not zero and throws "cannot start the sidecar", while 6 and 7 stay open for the rest of the test process. If the second pipe2 is the call that fails, the combined condition throws "pipe2 failed" and both 5 and 6 stay open.

The same bookkeeping also makes the class longer than it needs to be. close_stdin and close_stdout have identical bodies apart from the member name: test for a non-negative descriptor, close it, set it to -1. Only the first copy explains why the -1 is needed. A reader has to compare the two to be sure that they follow the same rule.

I could patch the leaks in place, with two more close calls before the second throw and a split of the pipe2 condition with its own cleanup. That would fix both paths, but it would add more of exactly the code that is already repeated, and any later throw inserted into the constructor would need the same care again. I prefer to give each descriptor an owner from the moment it exists.

So I want a small class, PipeEnd, that holds one descriptor and closes it once, either early through close or in its destructor. The reset to -1 and the comment explaining it move there and exist in one place. A Pipe is then just a reader and a writer, and a function open_pipe calls pipe2 with O_CLOEXEC and returns both ends already owned. The reason for close-on-exec belongs with that function, since that is where the flag is set.

SidecarProcess can hold the two pipes as members, in_ and out_, initialised by open_pipe directly in their declarations. That is what closes the gap: members that are fully constructed are destroyed when a constructor throws, even though the destructor of the class itself does not run. With the numbers above, a failed posix_spawn now destroys out_ and in_, which closes 5, 6, 7 and 8. A failed second pipe2 destroys in_, which closes 5 and 6. The exception texts remain "pipe2 failed" and "cannot start the sidecar".

I considered making PipeEnd movable, so that the constructor could keep local pipes and move the two wanted ends into stdin_ and stdout_. That needs a move constructor, a move assignment and an empty state at construction, all for one transfer. Keeping whole pipes as members avoids this. open_pipe returns a prvalue, and since C++17 that initialises the member directly without any move, so PipeEnd can simply delete its copy operations. The project is already beyond that version, because discord_client.hpp uses std::expected.

On a successful start the child's two ends still have to be closed explicitly, and early. If the test kept the writing end of the output pipe, read_line would never see the end of the output. The constructor therefore calls close on in_.reader and out_.writer once the child is running. In the example, 5 and 8 are closed there, and 6 and 7 remain for the test, just as today. The check of rc can now come directly after posix_spawn_file_actions_destroy, because only the file actions still need manual release on the failure path. The comment that says the child's pipe ends are released by that cleanup has to change with it.

The destructor no longer needs to call close_stdin and close_stdout, because the members close what is still open after its body has run. This does change the order: the child is killed and reaped first, and the test's pipe ends close afterwards. That is harmless, since SIGKILL does not depend on the child seeing an end of file, and waitpid returns once the child is gone. The guard on pid_ stays as it is, because it protects against calling kill with -1. I want one sentence there about the order, so that nobody puts the two calls back as a supposed omission.

The public members keep their names and meaning. close_stdin closes in_.writer and close_stdout closes out_.reader, each in a single line. Calling close_stdin and then letting the object go out of scope still closes descriptor 6 once: the first call sets fd_ to -1, and the later call from the PipeEnd destructor sees the negative value and does nothing.

The code that uses the descriptors changes only in where it reads the number. send writes to in_.writer.fd(), and read_line polls and reads out_.reader.fd(). After close_stdin, send still passes -1 to write, gets a failure and throws "write to the sidecar failed", so misuse surfaces in the same way as now. The partial-write loop and the handling of the deadline are not affected.

One difference is visible at compile time: SidecarProcess can no longer be copied. Today the compiler generates a copy that shares the descriptors and the pid, so two destructors would close the same numbers and kill the same child. No test can sensibly want that, and one that tried would now fail to compile instead of misbehaving at run time. The class sits in this test file's own namespace, so no other part of the program should be affected.

For checking, the behaviour that matters is already what a sidecar test has to exercise: an end of file on the child's input after close_stdin, an end of the output once the child exits, and a lost reader after close_stdout. I would not add a case for the failed start. Provoking it needs either a wrong program path, while QM_SIDECAR_PATH is fixed at build time, or an exhausted descriptor table, which would also disturb the test framework. Member destruction during a throw is guaranteed by the language, so the structure itself carries that part.

@@ -34,6 +34,47 @@
 // Only a safety net: replies and the end of the program are waited for.
 constexpr auto ReplyWait = qm::test::SafetyLimit;
 
+// Owns one end of a pipe and closes it once: early through close, or else when it is destroyed.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+
+    // -1 once the end is closed.
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            // Marks the descriptor as closed, so the destructor does not close the same number
+            // again after it may have gone to another file.
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+};
+
+// Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited the writing
+// end of its input, close_stdin would never give it an end of file. The copies that dup2 makes for
+// the child lose the flag and stay open.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return {PipeEnd{ends[0]}, PipeEnd{ends[1]}};
+}
+
 // Runs the sidecar as a child whose input and output are pipes held by the test. Requests go in
 // through send or request, and read_line takes replies out one at a time. Closing its input is the
 // normal way to end it, after which wait_exit collects its status; the destructor kills whatever
@@ -41,14 +82,6 @@
 class SidecarProcess {
 public:
     explicit SidecarProcess(std::string const& runtime_dir) {
-        int in[2];
-        int out[2];
-        // Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited
-        // the writing end of its input, close_stdin would never give it an end of file. The copies
-        // made by dup2 below lose the flag and stay open.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string const entry = *e;
@@ -69,32 +102,30 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in_.reader.fd(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_.writer.fd(), STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(QM_SIDECAR_PATH), nullptr};
-        // posix_spawn returns the error number itself. The result is checked only after the
-        // cleanup below, so the file actions and the child's pipe ends are released on failure
-        // too.
+        // posix_spawn returns the error number itself. The result is checked only after the file
+        // actions are destroyed, so they are released on failure too. The pipe ends need no such
+        // care: in_ and out_ close them when the constructor throws.
         int const rc = ::posix_spawn(&pid_, QM_SIDECAR_PATH, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        // The child's ends are already closed here. Had the test kept the writing end of the
-        // output pipe, read_line would never see that output end.
         if (rc != 0) {
             throw std::runtime_error("cannot start the sidecar");
         }
-        stdin_ = in[1];
-        stdout_ = out[0];
+        // The child has its own copies of these two. Were the test to keep the writing end of the
+        // output pipe, read_line would never see that output end.
+        in_.reader.close();
+        out_.writer.close();
     }
 
     // Ends the child without waiting for it to finish by itself, and reaps it so that no zombie
     // stays behind. The check on pid_ matters after wait_exit has reaped the child and set it to
     // -1, because kill with -1 signals every process it is allowed to reach.
+    // The test's pipe ends close by themselves after this body; SIGKILL does not need the child to
+    // see an end of file first.
     ~SidecarProcess() {
-        close_stdin();
-        close_stdout();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -108,7 +139,7 @@
     void send(std::string const& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t const n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
+            ssize_t const n = ::write(in_.writer.fd(), bytes.data() + done, bytes.size() - done);
             if (n <= 0) {
                 throw std::runtime_error("write to the sidecar failed");
             }
@@ -135,14 +166,14 @@
             if (left.count() <= 0) {
                 return std::nullopt;
             }
-            pollfd pfd{stdout_, POLLIN, 0};
+            pollfd pfd{out_.reader.fd(), POLLIN, 0};
             // A timeout and an interrupted poll both go round again, where the deadline decides
             // whether to give up.
             if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
             char chunk[4096];
-            ssize_t const n = ::read(stdout_, chunk, sizeof chunk);
+            ssize_t const n = ::read(out_.reader.fd(), chunk, sizeof chunk);
             // At the end of the output, a last piece without a line feed is not returned as a
             // reply.
             if (n <= 0) {
@@ -157,20 +188,8 @@
         return read_line().value_or("<no reply>");
     }
 
-    void close_stdin() {
-        if (stdin_ >= 0) {
-            ::close(stdin_);
-            // Marks the descriptor as closed, so the destructor does not close the same number
-            // again after it may have gone to another file.
-            stdin_ = -1;
-        }
-    }
-    void close_stdout() {
-        if (stdout_ >= 0) {
-            ::close(stdout_);
-            stdout_ = -1;
-        }
-    }
+    void close_stdin() { in_.writer.close(); }
+    void close_stdout() { out_.reader.close(); }
 
     // Raw wait status, or nullopt when the program is still running after `timeout`.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout = ReplyWait) {
@@ -193,8 +212,10 @@
 
 private:
     pid_t pid_ = -1;
-    int stdin_ = -1;
-    int stdout_ = -1;
+    // The child's input and output. Once the child runs, the test holds only the writing end of in_
+    // and the reading end of out_.
+    Pipe in_ = open_pipe();
+    Pipe out_ = open_pipe();
     // Output already read from the pipe but not yet returned by read_line; it can hold several
     // lines or part of one.
     std::string buffer_;
